A back button with a long title can use up most of the navigation bar, and the current screen's title is then cut down or squeezed to nothing. When the title or title view would not fit whole and the back button is wider than a third of the bar, the button should say "Back" instead, or show the bare arrow if "Back" is still too wide or no narrower. The full text should return once there is room. It is fine if a retitled back bar button then shows at the next layout. Bars without a width stay as they are.

The back button is built in `rebuildContent` with its text after the arrow, then `sizeToFit` runs and the width is raised to at least 30. Nothing puts an upper limit on that width. The text comes from the item below, so a screen with a long title hands a wide button to whatever is pushed on top of it.

The title pays for this in `layoutSubviews`. The title's `maxWidth` is the space between `left` and `right`, less `ItemSpacing` on both sides, and it never drops below 0. A wide button pushes `left` to the right, so the label for the current screen shrinks while the name of the previous screen stays whole. That is the wrong priority, because the title says where the user is and the button only has to say that there is a way back.

Take a bar 320 wide with `right` at 264, a back button measuring 180 and a title measuring 150. Today `left` is 188, so `maxWidth` is 264 - 188 - 16 = 60. The title is cut to 60 points and starts at 196.

I want the button to give way in steps: first its full text, then the existing stand-in "Back", then the arrow alone. Both shorter forms already exist in the bar. "Back" is used for an untitled item, and the bare arrow is what a back bar button item with an empty title gives. So no new wording appears on screen.

The button should not give way every time the title is cut. A short button costs the title little, and losing a useful name to gain a few points is a poor trade. I therefore let a button of up to a third of the bar's width keep its text. In the 320 wide bar that limit is about 106.7, so a button of 100 stays. Next to it, with `right` at 264, the 150 wide title is still cut to 140, exactly as it is now.

Above that limit the measure is the room the button may take while the title stays whole. That is `right` less the two spacings, the title's width and whatever else the left side uses, which is `left` less the button's current width. In the example it is 264 - 16 - 150 - 8 = 90. The 180 wide button exceeds both 90 and 106.7, so a shorter form is needed. If "Back" with its arrow measures 55, it fits. `left` becomes 63, `maxWidth` becomes 185, and the title is whole and centred at 85.

With a title of 190 in the same bar the room is only 50, so "Back" at 55 is too wide and the arrow is used at its minimum width of 30. `left` is then 38, `maxWidth` is 210 and the title is whole at 65. If even the arrow leaves too little room, the title is still cut, but it gets as much space as the button can give up. "Back" is also skipped when it is no narrower than the full text, since swapping a name for something equally wide would only lose information.

The choice belongs in `layoutSubviews`, not in `rebuildContent`. Only layout knows the bar's width and where the item views end, and a change of width does not by itself mark the content stale. Choosing during the build would freeze a short form after the bar has grown. Capping the button's width and letting its label truncate would be simpler, but a few letters and an ellipsis tell the user less than "Back" does.

Because layout can run again on a button that already shows a short form, it has to know the full text each time. I derive it from `backItem()` through one helper that the build uses as well, so the rule about untitled items and empty back titles stays in one place. This has one side effect: if the title of the back item's `backBarButtonItem` has changed since the build, the next layout with a title to place picks it up. I consider that an improvement, and it has to be stated openly. Likewise, code that sets a title directly on the button returned by `backButton()` would see it replaced at such a layout. I would not expect such code, but it is worth checking.

Measuring needs care, because setting a title on the live button during layout probably marks it for more work. When the button already shows its full text, its frame gives the full width and no measuring is needed, so an ordinary bar does nothing extra unless it is crowded. Otherwise I measure a separate button made by the same helper, which keeps the font and the minimum width identical. The live button's title is set only when the chosen form differs from the one shown, so repeated layouts settle instead of flipping between forms.

By the time the form is chosen, the left item views have their frames, and they start one `ItemSpacing` after the button. A change in the button's width therefore moves each of them by the same amount, and `left` with them. Shifting them is exact and avoids a second pass over the gaps. With a 40 wide item after the 180 wide button, the item starts at 196. Once the button is 55 wide, the shift is -125 and the item starts at 71.

A few cases should stay untouched. A bar with zero width has nothing meaningful to fit into, and bars are probably laid out before they get a real frame, so I skip the choice there. A title with no width cannot be cut, so an empty title is no reason to shorten anything. A title view is handled like the label, using its frame's width. The choice is made before its frame is compared with `left` and `right`, so the comparison sees the shortened button.

The remaining parts of the button keep their behaviour. Its tint colours, outlet name and action are still set during the build, and since the same button object is retitled, a tap works in every form. Moving the font, the title and the sizing into helpers only changes the order relative to the title colours, which should not affect the measured size.

Tests should pin down the steps with widths derived from the measured frames and not from fixed font metrics. One case should show a long back title becoming "‹ Back" beside a title that then fits, and another should reach the bare arrow with a longer title. A short back title should stay whole even though the title is cut. Widening a crowded bar and laying it out again should bring the full text back, and a supplementary left item should keep its distance of 8 from the button throughout.

@@ -2,8 +2,9 @@
  * Keeps a stack of navigation items and turns the last one into subviews: a title, a back button
  * naming the item below, and the left and right item views. Changes to the items, the item tint or
  * the title attributes only mark the content stale; the next layoutSubviews rebuilds the views,
- * then places them. Colours and images are looked up on the bar first and in the shared appearance
- * second. The background and the bottom line are painted by drawRect, apart from the subviews.
+ * then places them, shortening a wide back button where the title would be cut. Colours and images
+ * are looked up on the bar first and in the shared appearance second. The background and the bottom
+ * line are painted by drawRect, apart from the subviews.
  */
 #include "Platform/UI/UINavigationBar.h"
 
@@ -15,6 +16,61 @@
 #include "Platform/UI/UINavigationItem.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands in for the title of an untitled back item, and for a text too wide for the bar.
+constexpr const char* DefaultBackText = "Back";
+
+// A back button up to this part of the bar's width keeps its full text even when the title is cut.
+constexpr CGFloat BackButtonShare = 1.0 / 3;
+
+// The full text of the button leading to `back`, without the arrow.
+std::string backButtonText(const UINavigationItem& back) {
+    // "Back" stands in only for an untitled item. A back item with an empty title is taken at its
+    // word and gives the bare arrow.
+    if (back.backBarButtonItem())
+        return back.backBarButtonItem()->title();
+    return back.title().empty() ? DefaultBackText : back.title();
+}
+
+std::string backButtonTitle(const std::string& text) {
+    return text.empty() ? "\u2039" : "\u2039 " + text;
+}
+
+// Sizes the button to the text, so the font must be in place. A 22 wide button is widened to 30, a
+// 70 wide one stays; the height becomes 30 either way.
+void setBackButtonText(UIButton& button, const std::string& text) {
+    button.setTitle(backButtonTitle(text), UIControlStateNormal);
+    button.sizeToFit();
+    button.setFrame(CGRectMake(0, 0, std::max<CGFloat>(button.frame().size.width, 30), 30));
+}
+
+std::shared_ptr<UIButton> makeBackButton(const std::string& text) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+    setBackButtonText(*button, text);
+    return button;
+}
+
+// Measures on a button of its own, which leaves the one in the bar alone.
+CGFloat backButtonWidth(const std::string& text) {
+    return makeBackButton(text)->frame().size.width;
+}
+
+// The full text, else "Back", else none, which gives the bare arrow. `room` is the widest the button
+// may be with the title still whole; `share` is the width it may always take.
+std::string fittingBackText(const std::string& fullText, CGFloat fullWidth, CGFloat room, CGFloat share) {
+    if (fullWidth <= std::max(room, share))
+        return fullText;
+    CGFloat defaultWidth = backButtonWidth(DefaultBackText);
+    if (defaultWidth < fullWidth && defaultWidth <= room)
+        return DefaultBackText;
+    return {};
+}
+
+} // namespace
 
 UINavigationBarAppearance& UINavigationBar::appearance() {
     static UINavigationBarAppearance proxy;
@@ -199,23 +255,12 @@
     bool showsBack = back && !top->hidesBackButton() &&
                      (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
     if (showsBack) {
-        std::string backTitle =
-            back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        // "Back" stands in only for an untitled item. A back item with an empty title is taken at
-        // its word and gives the bare arrow.
-        if (!back->backBarButtonItem() && backTitle.empty())
-            backTitle = "Back";
-        m_backButton = UIButton::buttonWithType(UIButtonTypeCustom);
-        m_backButton->setTitle(backTitle.empty() ? "\u2039" : "\u2039 " + backTitle, UIControlStateNormal);
+        // Built with the full text; layoutSubviews shortens it when the title needs the room.
+        m_backButton = makeBackButton(backButtonText(*back));
         UIColor tint = barItemTintColor();
         m_backButton->setTitleColor(tint, UIControlStateNormal);
         m_backButton->setTitleColor(tint.colorWithAlphaComponent(0.3), UIControlStateHighlighted);
-        m_backButton->titleLabel()->setFont(UIFont::systemFontOfSize(17));
         m_backButton->setOutletName("backButton");
-        m_backButton->sizeToFit();
-        // Runs after sizeToFit, which needs the title and font in place. A 22 wide button is
-        // widened to 30, a 70 wide one stays; the height becomes 30 either way.
-        m_backButton->setFrame(CGRectMake(0, 0, std::max<CGFloat>(m_backButton->frame().size.width, 30), 30));
         // The bar owns the button and the button owns this action, so a strong pointer would keep
         // the bar alive for good. m_backAction is read at the tap, so setting it later needs no
         // rebuild.
@@ -264,7 +309,8 @@
         left = ItemSpacing + f.size.width;
     }
     // Items start 8 past the back button, or 16 from the edge without one. A 70 wide back button
-    // ends at 78, so the first item sits at 86.
+    // ends at 78, so the first item sits at 86. When the button changes its text below, the items
+    // move along with its right edge.
     CGFloat x = m_backButton ? left + ItemSpacing : EdgeMargin;
     for (size_t i = 0; i < m_leftViews.size(); ++i) {
         auto& view = m_leftViews[i];
@@ -292,6 +338,30 @@
         m_titleView ? m_titleView : std::static_pointer_cast<UIView>(m_titleLabel);
     if (title) {
         CGSize size = m_titleView ? m_titleView->frame().size : m_titleLabel->sizeThatFits(CGSizeZero);
+        // A wide back button gives way before the title is cut. The text is chosen afresh at each
+        // layout, so the full one returns when the bar grows. A bar with no width yet is left alone.
+        auto back = backItem();
+        if (m_backButton && back && width > 0 && size.width > 0) {
+            CGRect f = m_backButton->frame();
+            auto shown = m_backButton->titleForState(UIControlStateNormal);
+            std::string fullText = backButtonText(*back);
+            // Measured only when the button does not show the full text already.
+            CGFloat fullWidth =
+                shown == backButtonTitle(fullText) ? f.size.width : backButtonWidth(fullText);
+            // left less the button's width is what the rest of the left side takes.
+            CGFloat room = right - 2 * ItemSpacing - size.width - (left - f.size.width);
+            std::string text = fittingBackText(fullText, fullWidth, room, width * BackButtonShare);
+            if (shown != backButtonTitle(text)) {
+                setBackButtonText(*m_backButton, text);
+                CGSize fitted = m_backButton->frame().size;
+                m_backButton->setFrame(
+                    CGRectMake(ItemSpacing, centreY(m_backButton), fitted.width, fitted.height));
+                CGFloat shift = fitted.width - f.size.width;
+                for (auto& view : m_leftViews)
+                    view->setFrame(CGRectOffset(view->frame(), shift, 0));
+                left += shift;
+            }
+        }
         // The room between the items, less 8 on both sides: with left 78 and right 264 it is 170.
         // Crowded items give 0, not a negative width.
         CGFloat maxWidth =
